The SqlType tests leave much of the type list unchecked. Fourteen base types, among them bigint, smallmoney, float, char, ntext and uniqueidentifier, have no row in the declaration table, so nothing pins how they parse or are written back. The kind checks look at six declarations and mostly ask one question of each, so a predicate that wrongly accepts another type goes unnoticed. We want every base type covered by the declaration table, and for every base type a check of which kinds hold and which do not. The existing checks must keep their strength.

SqlType::Base has twenty-three enumerators, and the tests touch only part of them. The Declarations suite is mostly about spelling: Datetime with a capital, a space before the parenthesis, identity with a seed and step, INTEGER as another name for int. That is useful, but fourteen base types have no row there: tinyint, smallint, bigint, money, smallmoney, float, char, nchar, text, ntext, smalldatetime, binary, varbinary and uniqueidentifier. If Parse mapped one of these names to a neighbouring enumerator, or ToString wrote the wrong word for it, the table would stay silent.

The Kinds test has a similar gap from another side. It holds eight expectations on six declarations, and only two of them are negative: money is not an integer type, and datetime is not text. For varbinary(10) it asks only IsBinary, and for smalldatetime only IsDateTime. These predicates classify types, so accepting too much is as wrong as accepting too little, and the present lines hardly look at the first of these two errors.

For the declaration side the existing parameterised test is already the right tool. Each TypeCase row checks the base, length, precision, scale, identity flag and text, and then the round trip, so a missing type needs one row and no new machinery. I put the number, money and character types after the Bit row, and the remaining date, binary and identifier types after the image row. The char and binary types get an explicit length, because what ToString writes for a bare char is not stated anywhere I would want to rely on. The other new types carry zeros for length, precision and scale, as image and datetime do today.

For the kinds I want one comparison per declaration that covers all six predicates at once. A small helper, KindsOf, asks each predicate and returns the names of those that hold, always in the same order. The test then lists the declarations in groups, each group under the exact kinds it must have. A predicate that fails to hold and a predicate that holds by mistake both make the two vectors differ.

I considered adding a kinds field to TypeCase instead. That would touch every existing row, and it would repeat the same classification for rows that differ only in spelling, such as Int, INTEGER and int identity(1,1). Six booleans per row would also be hard to read and easy to misplace. A bit mask would be compact, but a failure would then print two bare numbers. With a vector of strings, googletest prints the kinds by name, and the declaration is streamed after them.

Take char(3) as an example. Under the present lines it is never parsed, so if IsUnicode returned true for it, everything would still pass. Under the new lines KindsOf must return just "text"; the same mistake would give "text" and "unicode", and the comparison would fail and name char(3). For money the present lines expect IsNumeric to be true and IsInteger to be false. The new lines expect exactly "numeric", which contains both of those checks and also rules out the other four kinds.

The groups follow what SqlType.h says about the predicates. It lists the integer types with bit for IsInteger, adds decimal, numeric, money, float and real for IsNumeric, and gives nchar, nvarchar and ntext for IsUnicode. The header has no such list for IsText, IsDateTime and IsBinary, so there I follow the type names and the T-SQL families: text and ntext are text, and image is binary. I also read its "money" as including smallmoney. These few readings are probably what the implementation does, but they are the ones to check against it first.

The edge case in the classification is uniqueidentifier, which belongs to no kind. It gets a group with an empty list, so the test states that all six predicates reject it. Inside the loop the parse result is asserted before it is dereferenced, so a declaration that Parse refuses ends the test with its name rather than reading an empty optional. None of the six declarations that Kinds uses today is lost: nchar(2), money, bit, smalldatetime, varbinary(10) and datetime all reappear in the groups with the same text.

Two comments have to move with the tests. The one at the top says that the predicates are checked on a few types, which stops being true, and the one above the table should say that each base has a row, so that whoever adds an enumerator knows to add one. The helper also needs the string and vector headers, which I include directly. Nothing in SqlType itself changes, so this only raises what the tests demand of it.

@@ -1,10 +1,13 @@
 /*
  * Checks SqlType::Parse against a table of declarations: the base, length, precision, scale and
  * identity flag it fills in, the text ToString writes back, and that this text parses to an equal
- * value. It also lists declarations that Parse must refuse and checks the kind predicates on a few
- * types.
+ * value. It also lists declarations that Parse must refuse and checks, for every base type, which
+ * of the kind predicates hold and which do not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ado/tsql/SqlType.h"
 
@@ -41,7 +44,8 @@
 
 // Case and a space before the parenthesis are ignored. numeric, with or without empty parentheses,
 // defaults to (18,0). The identity seed and step are dropped from the text. float(10) maps to
-// real, and INTEGER and character varying map to int and varchar.
+// real, and INTEGER and character varying map to int and varchar. Every Base has at least one row
+// here.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, SqlTypeTable,
     ::testing::Values(TypeCase{"Int", Base::Int, 0, 0, 0, false, "int"},
@@ -52,11 +56,25 @@
                       TypeCase{"NVARCHAR(max)", Base::NVarChar, -1, 0, 0, false, "nvarchar(max)"},
                       TypeCase{"Datetime", Base::DateTime, 0, 0, 0, false, "datetime"},
                       TypeCase{"Bit", Base::Bit, 0, 0, 0, false, "bit"},
+                      TypeCase{"TinyInt", Base::TinyInt, 0, 0, 0, false, "tinyint"},
+                      TypeCase{"SmallInt", Base::SmallInt, 0, 0, 0, false, "smallint"},
+                      TypeCase{"BigInt", Base::BigInt, 0, 0, 0, false, "bigint"},
+                      TypeCase{"Money", Base::Money, 0, 0, 0, false, "money"},
+                      TypeCase{"SmallMoney", Base::SmallMoney, 0, 0, 0, false, "smallmoney"},
+                      TypeCase{"float", Base::Float, 0, 0, 0, false, "float"},
+                      TypeCase{"char(3)", Base::Char, 3, 0, 0, false, "char(3)"},
+                      TypeCase{"nchar(2)", Base::NChar, 2, 0, 0, false, "nchar(2)"},
+                      TypeCase{"text", Base::Text, 0, 0, 0, false, "text"},
+                      TypeCase{"ntext", Base::NText, 0, 0, 0, false, "ntext"},
                       TypeCase{"int identity(1,1)", Base::Int, 0, 0, 0, true, "int identity"},
                       TypeCase{"numeric() identity", Base::Numeric, 0, 18, 0, true, "numeric(18,0) identity"},
                       TypeCase{"float(10)", Base::Real, 0, 0, 0, false, "real"},
                       TypeCase{"INTEGER", Base::Int, 0, 0, 0, false, "int"},
                       TypeCase{"image", Base::Image, 0, 0, 0, false, "image"},
+                      TypeCase{"smalldatetime", Base::SmallDateTime, 0, 0, 0, false, "smalldatetime"},
+                      TypeCase{"binary(8)", Base::Binary, 8, 0, 0, false, "binary(8)"},
+                      TypeCase{"varbinary(10)", Base::VarBinary, 10, 0, 0, false, "varbinary(10)"},
+                      TypeCase{"uniqueidentifier", Base::UniqueIdentifier, 0, 0, 0, false, "uniqueidentifier"},
                       TypeCase{"character varying(5)", Base::VarChar, 5, 0, 0, false, "varchar(5)"}));
 
 // Each of these is refused: empty text, an unclosed parenthesis, precision 40, scale 6 above
@@ -67,16 +85,40 @@
         EXPECT_FALSE(SqlType::Parse(bad)) << bad;
 }
 
+// The names of the kinds whose predicates hold for t, always in this order.
+std::vector<std::string> KindsOf(const SqlType& t) {
+    std::vector<std::string> kinds;
+    if (t.IsText()) kinds.push_back("text");
+    if (t.IsUnicode()) kinds.push_back("unicode");
+    if (t.IsNumeric()) kinds.push_back("numeric");
+    if (t.IsInteger()) kinds.push_back("integer");
+    if (t.IsDateTime()) kinds.push_back("datetime");
+    if (t.IsBinary()) kinds.push_back("binary");
+    return kinds;
+}
+
 TEST(SqlType, Kinds) {
-    // money counts as numeric but not integer, while bit counts as integer.
-    EXPECT_TRUE(SqlType::Parse("nchar(2)")->IsText());
-    EXPECT_TRUE(SqlType::Parse("nchar(2)")->IsUnicode());
-    EXPECT_TRUE(SqlType::Parse("money")->IsNumeric());
-    EXPECT_FALSE(SqlType::Parse("money")->IsInteger());
-    EXPECT_TRUE(SqlType::Parse("bit")->IsInteger());
-    EXPECT_TRUE(SqlType::Parse("smalldatetime")->IsDateTime());
-    EXPECT_TRUE(SqlType::Parse("varbinary(10)")->IsBinary());
-    EXPECT_FALSE(SqlType::Parse("datetime")->IsText());
+    // The kinds listed must hold and the others must not. money counts as numeric but not integer,
+    // while bit counts as integer. uniqueidentifier is of no kind.
+    struct KindCase {
+        std::vector<std::string> kinds;
+        std::vector<const char*> declarations;
+    };
+    const KindCase cases[] = {
+        {{"text"}, {"char(3)", "varchar(80)", "text"}},
+        {{"text", "unicode"}, {"nchar(2)", "nvarchar(max)", "ntext"}},
+        {{"numeric", "integer"}, {"tinyint", "smallint", "int", "bigint", "bit"}},
+        {{"numeric"}, {"decimal(18,2)", "numeric", "money", "smallmoney", "float", "real"}},
+        {{"datetime"}, {"datetime", "smalldatetime"}},
+        {{"binary"}, {"binary(8)", "varbinary(10)", "image"}},
+        {{}, {"uniqueidentifier"}},
+    };
+    for (const KindCase& c : cases)
+        for (const char* declaration : c.declarations) {
+            auto t = SqlType::Parse(declaration);
+            ASSERT_TRUE(t) << declaration;
+            EXPECT_EQ(KindsOf(*t), c.kinds) << declaration;
+        }
 }
 
 }  // namespace
